The message box tests prove little about the buttons themselves. For the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel types, one or two keys are pressed and the result is compared. A box that shows a surplus button, or lacks one that no key reaches, still passes, and no test expects Yes as an answer. The tests should pin which buttons each of these types shows and that clicking each one returns its own id. They should also cover Enter and Escape more fully. Programs branch on these answers, so a wrong set matters.

The parameterized test queues one key, opens one box and compares the return value of MessageBoxA with c.result. That is all it learns about a button set. The struct calls result the id of the button that the key is expected to press, yet nothing looks at the box to see whether such a button is there, or what stands beside it.

The cases show how much slips through. MB_YESNO is tried only with N and expects IDNO, and MB_RETRYCANCEL is tried only with Return and expects IDRETRY. IDYES is not the expected result of any case, although Yes is the first button of two of the types. A Yes button that returned the wrong id would go unnoticed here.

A concrete input is MB_YESNOCANCEL | MB_DEFBUTTON2 with Return, which expects IDNO, that is 7. Suppose the box were built with Yes and No but without Cancel. Enter would still land on No, MessageBoxA would still return 7, and the present check would pass. What I want is a comparison of the visible ids: {6, 7} in the broken box against the expected {2, 6, 7}, which fails and prints both lists.

So the first thing I need is a way to read the button set from a live box. ShownButtons tries every id from IDOK to IDHELP with GetDlgItem and collects those whose window is visible. The ids run from 1 to 9 without a gap, so the loop also finds a button that should not be there. Asking only for the expected ids would catch a missing button but not a surplus one.

I include the visibility check on purpose. An implementation may keep unused buttons as hidden children, and a user would not see those, so they should not count. CountBoxes already takes the same view of top-level windows. The price is that the result is ordered by id and not by position, so Retry and Cancel come back as {2, 4}. The expectations have to be written in that order, and the comments say so. I make no claim about the order on screen.

An alternative is to walk the children with FindWindowExA and the BUTTON class and compare captions. I decide against it because captions carry mnemonic markers whose exact form I would have to assume, while the id is what the caller of MessageBoxA finally receives. The existing check that the OK button reads "OK" stays as it is.

For the button sets I prefer a second parameterized suite over another field in Answer. Answer describes one key and its effect, and several answers share a type, so a list of buttons there would be repeated for each key. ButtonSet holds a type and its ids once, and the existing cases keep their shape.

A click ends a box, so one box cannot prove all of its buttons. The new test therefore opens the box once for each id in c.buttons and queues a check followed by ClickControl(id) for each of them. The robot runs one step at each idle point, so each pair meets the box that is open at that moment. The results are gathered in answers and compared with c.buttons as a whole. For MB_YESNO the clicks go to 6 and then 7, and the program must receive {6, 7}. Two buttons with swapped ids would not satisfy both the clicks and the keys.

The check before each click also covers the caption lookup, the message text, the active window and the disabled owner. The active window matters most, because ClickControl looks for its control there. If the box were not active, the click would go elsewhere and the failure would be hard to read. With that check in front, the cause is named first. A final step confirms that no box is left and that the owner accepts input again.

In the key test I add a look at the box before the key is sent. The expected button must be among those shown, and the focus must be on one of them. I do not demand that the focus be on the default button when MB_DEFBUTTON2 is given. That is the usual Win32 behaviour, but these tests only establish where Enter goes, and Enter can follow the default id without the focus being there. After the key, a further step checks that the box is gone and the owner is enabled.

The new key cases follow from rules that the comment above the list already states. Escape answers Cancel where there is one, so it must give IDCANCEL, which is 2, for MB_YESNOCANCEL and MB_RETRYCANCEL as well as for MB_OKCANCEL. MB_DEFBUTTON2 moves Enter away from Yes, so without it Enter must give IDYES for MB_YESNO and IDOK for MB_OKCANCEL. I extend the comment to say that Enter takes the first button by default.

I leave some cases out. I add no Escape case for MB_YESNO, because there is no Cancel button and the comment gives no rule for it. MB_ABORTRETRYIGNORE is defined in the header, but I still have to check that the layer builds that box before a test depends on it. The same caution applies to MB_DEFBUTTON3.

The two longer tests benefit from the same helper. The box with an owner and the first box without one are both MB_OK boxes, so each should show exactly {1}. When two boxes are open, I check the active window, because the next Return is meant to dismiss the second box. The form handles IDCANCEL as well and most likely has a button for it, so a result of exactly {1} also helps to show that the box and not the form is active.

The helper returns std::vector<int>, and the new struct stores one, so I include <vector> directly instead of relying on the fixture header for it. The search for the expected id and for the focused button uses std::count and std::any_of from <algorithm>, which is already included. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // MessageBoxA: its window, texts and buttons, with and without an owner.
 #include <algorithm>
+#include <vector>
 
 #include "case_name.h"
 #include "dialog_fixture.h"
@@ -11,6 +12,18 @@
 // Returns the first static child as the message text; the boxes in these tests request no icon,
 // which could add another static control.
 HWND StaticText(HWND box) { return FindWindowExA(box, nullptr, "STATIC", nullptr); }
+
+// Returns the ids of the buttons that the box shows, in ascending order and not in screen order.
+// The standard ids run without a gap from IDOK to IDHELP, so trying each of them also finds a
+// button that the requested type should not have.
+std::vector<int> ShownButtons(HWND box) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDHELP; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Counts visible top-level dialog windows with this caption. Passing the previous match as the
 // starting point continues the search behind it, so several boxes with the same caption are each
@@ -35,6 +48,7 @@
         HWND ok = GetDlgItem(box, IDOK);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(Text(ok), "OK");
+        EXPECT_EQ(ShownButtons(box), std::vector<int>{IDOK});
         // The focus sits on the button from the start, so the keyboard can answer the box at once.
         EXPECT_EQ(GetFocus(), ok);
         EXPECT_EQ(GetWindow(box, GW_OWNER), Owner());
@@ -65,6 +79,7 @@
         HWND box = FindWindowA("#32770", "Error in Dialog");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(Text(StaticText(box)), "No Table Selected");
+        EXPECT_EQ(ShownButtons(box), std::vector<int>{IDOK});
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         // A message box disables only the owner it is given. This one has none, so the form keeps
         // accepting input while the box is open.
@@ -73,7 +88,11 @@
         SetActiveWindow(FindWindowA("#32770", "Form"));  // the user turns to the form
     });
     ClickControl(IDOK);  // a second OK shows a second box
-    Then([] { EXPECT_EQ(CountBoxes("Error in Dialog"), 2); });
+    Then([] {
+        EXPECT_EQ(CountBoxes("Error in Dialog"), 2);
+        // The second box is the active window and has an OK button of its own for the next key.
+        EXPECT_EQ(ShownButtons(GetActiveWindow()), std::vector<int>{IDOK});
+    });
     Key("Return");  // dismisses the second box
     Then([&] {
         EXPECT_EQ(CountBoxes("Error in Dialog"), 1);
@@ -126,7 +145,20 @@
 // The key is queued before the box exists and reaches it once its loop runs.
 TEST_P(MessageBoxAnswer, message_box_buttons_and_their_answers) {
     const Answer &c = GetParam();
+    Then([&c] {
+        HWND box = FindWindowA("#32770", "Caption");
+        ASSERT_NE(box, nullptr);
+        const std::vector<int> shown = ShownButtons(box);
+        // The answer has to come from a button that the user can see.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.result), 1);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [box](int id) { return GetDlgItem(box, id) == GetFocus(); }));
+    });
     Key(c.key);
+    Then([] {
+        EXPECT_EQ(CountBoxes("Caption"), 0);
+        EXPECT_TRUE(IsWindowEnabled(Owner()));
+    });
     int result = 0;
     RunProgram([&](HWND owner) { result = MessageBoxA(owner, "Text", "Caption", c.type); });
     EXPECT_EQ(result, c.result);
@@ -134,14 +166,69 @@
 
 // Escape answers OK where OK is the only button, and Cancel where there is one. A plain N works
 // without Alt because no control in the box takes text. MB_DEFBUTTON2 moves Enter from Yes to No,
-// the second button.
+// the second button; without it Enter takes the first one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswer,
     ::testing::Values(Answer{"OK: Escape answers OK", MB_OK, "Escape", IDOK},
                       Answer{"OK: Enter", MB_OK, "Return", IDOK},
                       Answer{"OK and Cancel: Escape answers Cancel", MB_OKCANCEL, "Escape", IDCANCEL},
+                      Answer{"OK and Cancel: Enter on OK", MB_OKCANCEL, "Return", IDOK},
+                      Answer{"Yes and No: Enter on Yes", MB_YESNO, "Return", IDYES},
                       Answer{"Yes and No: the No mnemonic", MB_YESNO, "N", IDNO},
                       Answer{"Yes, No, Cancel with the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, "Return",
                              IDNO},
-                      Answer{"Retry and Cancel: Enter on Retry", MB_RETRYCANCEL, "Return", IDRETRY}),
+                      Answer{"Yes, No, Cancel: Escape answers Cancel", MB_YESNOCANCEL, "Escape", IDCANCEL},
+                      Answer{"Retry and Cancel: Enter on Retry", MB_RETRYCANCEL, "Return", IDRETRY},
+                      Answer{"Retry and Cancel: Escape answers Cancel", MB_RETRYCANCEL, "Escape", IDCANCEL}),
     [](const ::testing::TestParamInfo<Answer> &info) { return korvo_test::CaseName(info.param.name); });
+
+namespace {
+
+struct ButtonSet {
+    const char *name;
+    UINT type;
+    // The ids of all buttons in the box, in ascending order as ShownButtons returns them.
+    std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonSet &c, std::ostream *os) { *os << c.name; }
+
+class MessageBoxButtons : public DialogTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+}  // namespace
+
+// A click ends the box, so the program opens it once for each of its buttons.
+TEST_P(MessageBoxButtons, message_box_shows_its_buttons_and_answers_the_clicked_one) {
+    const ButtonSet &c = GetParam();
+    for (int id : c.buttons) {
+        Then([&c] {
+            HWND box = FindWindowA("#32770", "Caption");
+            ASSERT_NE(box, nullptr);
+            // ClickControl looks for the button in the active window.
+            EXPECT_EQ(GetActiveWindow(), box);
+            EXPECT_EQ(Text(StaticText(box)), "Text");
+            EXPECT_EQ(ShownButtons(box), c.buttons);
+            EXPECT_FALSE(IsWindowEnabled(Owner()));
+        });
+        ClickControl(id);
+    }
+    Then([] {
+        EXPECT_EQ(CountBoxes("Caption"), 0);
+        EXPECT_TRUE(IsWindowEnabled(Owner()));
+    });
+    std::vector<int> answers;
+    RunProgram([&](HWND owner) {
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            answers.push_back(MessageBoxA(owner, "Text", "Caption", c.type));
+    });
+    EXPECT_EQ(answers, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxButtons,
+    ::testing::Values(ButtonSet{"OK", MB_OK, {IDOK}},
+                      ButtonSet{"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonSet{"Yes and No", MB_YESNO, {IDYES, IDNO}},
+                      ButtonSet{"Yes, No and Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+                      ButtonSet{"Retry and Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}}),
+    [](const ::testing::TestParamInfo<ButtonSet> &info) { return korvo_test::CaseName(info.param.name); });
